The availability loops do avoidable work in every cycle. Each reading's body is deep-copied into its event payload although nobody uses the reading afterwards, and a body can be nearly as large as a whole daemon answer. The guest daemon's poll also rebuilds its waiting state for every request, and it still sends a request whose subscription was stopped while the work was queued, which can hold a blocking thread for the full receive time-out. Please make the cycles cheaper. The emitted events, their error texts and the way the loops stop must remain as they are.

The cost that matters most sits in emit. It takes the AvailabilityReading by const reference and passes it to availability_payload, which also takes a const reference. The payload is a json::Value that owns its contents, so the body can only get into it by a deep copy: every object node, array and string is allocated again. Right after that, emit_to_main receives the payload and the reading is destroyed unused.

This happens for every event of the home hub's stream and for every successful cycle of the other two loops. The control client accepts answers of up to 262144 bytes, and the public statistics have the same limit, so a body can be a large tree. Copying it costs time in proportion to its size, and for a moment it doubles the memory the body needs.

The obvious cure would be an availability_payload that takes its reading by rvalue, but that function belongs to another file and its signature should stay. What it promises is enough: the payload has the members at, body, error and membershipId, with null standing for a missing body or error. So emit can take the reading by value, move the body out, let availability_payload build the envelope around a reading without a body, and then move the body into the "body" member. The format is still defined in one place, and emit relies only on a member name that the page already depends on.

Take a body of {"nodes":3} with no error. Today the payload holds a copy of that object under body and null under error. With the move, availability_payload first leaves null under body, and the object then takes that place, so the payload compares equal to today's. For a failed reading with the text "no such membership" there is no body to move, so body stays null and error carries the text, exactly as now. A body that is itself a JSON null also ends as null either way.

The reading has to be reset explicitly after the move. Moving from a std::optional leaves it engaged with a moved-from value, so without the reset availability_payload would still see a body, namely the null that a moved-from json::Value becomes. The result would happen to be right, but it would rest on a detail of the JSON library, and an explicit reset says what is meant. The stop check stays first, so a silenced cycle builds no payload at all.

The second cost is in await_blocking. Every call allocates a new Shared holding a mutex, a condition variable and the result. A std::condition_variable_any commonly allocates its own internal mutex on top of that. The socket poll runs its cycles strictly one after another, so one such state can serve the whole loop. I therefore lift the struct out as PollSlot and let the loop own it through a shared_ptr, which the worker shares as before.

Reuse is only safe if no result leaks from one cycle into the next. The waiter moves the result out and resets the slot while it still holds the lock, so the next cycle starts empty. A refused job is handed back unrun, so it never writes to the slot. The one worker that can write late is the one abandoned after a stop, and then the loop returns and never touches the slot again. The worker's own shared_ptr keeps the slot alive for that last write.

The worker also notifies while it still holds the lock, so the waiter can wake up only to block on that same lock. Storing the result under the lock is what prevents a lost wake-up, and the notification does not need it. I narrow the lock's scope to the store and notify afterwards. With a reused slot, such a notification may arrive when the loop is already waiting for its next answer, but the predicate checks result.has_value() and the wait simply continues.

The outcome is currently initialised with the error "the availability poll ended" before fn runs, so a string is built for every successful poll and then thrown away. An immediately invoked lambda with the try block inside returns either fn's result or, from the catch, that same error after the same log_swallowed call. A throwing fn still leaves a result behind, which is the property the initial error was there to guarantee.

The most expensive waste, though a rarer one, comes with a stop. The blocking pool has a thread ceiling, so a job can wait in its queue. If the subscription is stopped meanwhile, the waiter leaves, but the job still connects to the daemon later and can wait out the receive time-out, which is 10 seconds by default, for an answer nobody will read. The worker gets a copy of the stop token and returns at once when the stop has already been requested. That cannot strand the waiter, because the same stop ends its wait, and the empty slot then means "stopped" as it does today. A request already under way is left to finish on its own.

Two smaller things in the loops belong to the same purpose. guest_reading and aggregate_reading take the answer by const reference and copy the availability member out of it, even when a stop arrived during the exchange and emit is about to drop the reading. Checking the stop token before making the reading avoids that copy and leaves the loop directly. Nothing observable differs, since emit already stays silent after a stop. The socket path is also copied into a local, copied again into the closure and then converted to a std::filesystem::path. The entry is a private copy of the registry's, so its string can be moved into a path once and that path moved into the closure.

In nap, the mutex and condition variable are set up even when there is nothing to wait for. A stop that has already been requested can answer true immediately, and a pause of zero, which is the default in LoopContext, can answer false immediately. This keeps the contract that nap is true when it was stopped. If a stop arrives just after a zero pause has answered false, the loop's own condition on the stop token catches it.

I deliberately leave the registry lookup alone, although it reads a file in each cycle. Looking the entry up anew is what lets the loop notice a membership that appears or changes, and remembering it would trade correctness for speed. I also keep the blocking pool between the loop and the daemon request, because control_request_at takes no stop token and only the separate worker lets the loop leave promptly.

The tests should pin down what must not move. A recording AppServices can check that a payload with a nested body has its four members with the expected values, and that a failed reading carries null and its text. A fake daemon that gives different answers to consecutive polls shows that the reused slot never repeats a result. A runtime with max_blocking_threads set to 1 and its thread occupied lets a test stop the loop while the poll is queued, free the thread, and check that the daemon receives no connection and the page no event.

@@ -23,56 +23,80 @@
 
 constexpr std::string_view no_such_membership = "no such membership";
 
-void emit(const LoopContext& loop, const AvailabilityReading& reading) {
+// Takes the reading over: its body, which can be nearly as large as a whole answer, is moved into
+// the payload instead of being copied.
+void emit(const LoopContext& loop, AvailabilityReading reading) {
   // A stop that came while the cycle was under way silences it: nothing after unsubscribe.
   if (loop.stop.stop_requested()) return;
-  loop.services->emit_to_main(availability_event_name,
-                              availability_payload(loop.id, reading, chrono_now()));
+  // availability_payload can only copy what it is given, so it sees the reading without its body
+  // and puts null there; the body then takes that place.
+  std::optional<json::Value> body = std::move(reading.body);
+  reading.body.reset();
+  json::Value payload = availability_payload(loop.id, reading, chrono_now());
+  if (body) payload["body"] = std::move(*body);
+  loop.services->emit_to_main(availability_event_name, payload);
 }
 
+// Where a worker leaves its result for the loop that waits for it. One slot serves all cycles of a
+// loop, one after another. The worker and the waiter share it through a shared_ptr, because after
+// a stop the waiter returns while the worker may still have to write its result. The _any form of
+// the condition variable is the one whose wait accepts a stop token.
+struct PollSlot {
+  std::mutex lock;
+  std::condition_variable_any changed;
+  std::optional<Result<json::Value>> result;
+};
+
 // Runs fn on the blocking pool and waits for it or for the stop. Gives nothing when stopped
-// (the worker finishes on its own and its result is dropped) and an error when the work was
-// lost.
+// (a worker under way finishes on its own and its result is dropped) and an error when the work
+// was lost. The slot must be empty; it is empty again on return, but after a stop a late worker
+// may still fill it, so it is not to be used again then.
 template <class F>
-std::optional<Result<json::Value>> await_blocking(const LoopContext& loop, F fn) {
-  // The worker and the waiter share this state through a shared_ptr, because after a stop the
-  // waiter returns while the worker may still have to write its result. The _any form of the
-  // condition variable is the one whose wait accepts a stop token.
-  struct Shared {
-    std::mutex lock;
-    std::condition_variable_any changed;
-    std::optional<Result<json::Value>> result;
-  };
-  auto shared = std::make_shared<Shared>();
-  auto refused = loop.runtime->spawn_blocking([shared, fn = std::move(fn)]() mutable {
-    // The outcome starts as an error so that a throwing fn still leaves a result behind; without
-    // one the waiter would sleep until the stop.
-    Result<json::Value> outcome = fail("the availability poll ended");
-    try {
-      outcome = fn();
-    } catch (...) {
-      log_swallowed("availability: the daemon poll");
+std::optional<Result<json::Value>> await_blocking(const LoopContext& loop,
+                                                  const std::shared_ptr<PollSlot>& slot, F fn) {
+  auto refused = loop.runtime->spawn_blocking([slot, stop = loop.stop,
+                                               fn = std::move(fn)]() mutable {
+    // The stop came while this job was queued: it ends the waiter's wait by itself, and nobody
+    // would read the answer.
+    if (stop.stop_requested()) return;
+    // A throwing fn still has to leave a result behind; without one the waiter would sleep until
+    // the stop.
+    auto outcome = [&fn]() -> Result<json::Value> {
+      try {
+        return fn();
+      } catch (...) {
+        log_swallowed("availability: the daemon poll");
+        return fail("the availability poll ended");
+      }
+    }();
+    // Storing the result under the lock keeps the notification from falling between the waiter's
+    // check and its sleep, where it would be lost. The notification itself comes after the lock
+    // is released, so that the waiter does not wake up only to block on it.
+    {
+      std::lock_guard guard(slot->lock);
+      slot->result = std::move(outcome);
     }
-    // Storing the result under the lock keeps the notification from falling between the waiter's
-    // check and its sleep, where it would be lost.
-    std::lock_guard guard(shared->lock);
-    shared->result = std::move(outcome);
-    shared->changed.notify_all();
+    slot->changed.notify_all();
   });
   // Work that was not taken on will never set a result, so this returns at once instead of waiting
   // for it.
   if (refused) return Result<json::Value>(fail("the availability poll ended"));
-  std::unique_lock guard(shared->lock);
-  shared->changed.wait(guard, loop.stop, [&] { return shared->result.has_value(); });
+  std::unique_lock guard(slot->lock);
+  slot->changed.wait(guard, loop.stop, [&] { return slot->result.has_value(); });
   // The wait ends without a result only when the stop was requested. A result that arrives
-  // together with the stop is still returned, and emit then drops it.
-  if (!shared->result) return std::nullopt;
-  return std::move(*shared->result);
+  // together with the stop is still returned, and the caller then drops it. The slot is emptied
+  // for the next cycle.
+  std::optional<Result<json::Value>> result = std::move(slot->result);
+  slot->result.reset();
+  return result;
 }
 
 }  // namespace
 
 bool nap(std::stop_token stop, std::chrono::milliseconds pause) {
+  // After a stop, or with no pause to make, there is nothing to wait for and nothing to set up.
+  if (stop.stop_requested()) return true;
+  if (pause <= std::chrono::milliseconds::zero()) return false;
   std::mutex lock;
   std::condition_variable_any never;
   std::unique_lock guard(lock);
@@ -98,21 +122,25 @@
 }
 
 void run_membership_socket_poll(const LoopContext& loop) {
+  // Made once for all cycles: each one is over before the next begins.
+  const auto slot = std::make_shared<PollSlot>();
   while (!loop.stop.stop_requested()) {
     // The entry is looked up anew in every cycle, so an unknown membership costs one failed
     // reading and the loop goes on to try again after the pause.
     if (auto entry = membership(loop.id)) {
-      const std::string socket = entry->socketPath;
+      std::filesystem::path socket(std::move(entry->socketPath));
       const auto receive = agent::Timeout::secs(static_cast<std::uint64_t>(loop.receive.count()));
-      // Socket and receive are captured by value because the worker can outlive this function when
-      // the stop comes first.
-      auto answer = await_blocking(loop, [socket, receive] {
+      // The closure owns socket and receive because the worker can outlive this function when the
+      // stop comes first.
+      auto answer = await_blocking(loop, slot, [socket = std::move(socket), receive] {
         return agent::control_request_at(socket, agent::control_request("pool-availability"),
                                          receive);
       });
       // Two layers are unpacked here: an empty optional means stopped and ends the loop, while an
       // error inside it is a failed cycle that is reported and followed by another.
-      if (!answer) return;
+      // An answer that came together with the stop ends it too, before a reading is copied out of
+      // it that emit would drop.
+      if (!answer || loop.stop.stop_requested()) return;
       if (!*answer) {
         emit(loop, AvailabilityReading::failed(std::move(answer->error())));
       } else {
@@ -135,6 +163,8 @@
       // Called directly on the loop's own thread with the stop token handed in, unlike the socket
       // poll, which goes through await_blocking.
       auto stats = hub::membership_pool_stats(entry->hubUrl, ca, loop.stop);
+      // After a stop emit would drop the reading, so none is copied out of the answer.
+      if (loop.stop.stop_requested()) return;
       if (!stats) {
         emit(loop, AvailabilityReading::failed(std::move(stats.error())));
       } else {
